NaturalCompare decides by length in three cases: digit runs with different numbers of significant digits, runs of equal value but different spelling, and a name that continues after the other has ended. In each case the lengths are first converted to signed integers and then subtracted. For a length above PTRDIFF_MAX the result can be wrong, so a name could sort before its own prefix. Please make these length decisions correct for any size a string_view can carry. Results for ordinary names must stay as they are, including -1, 0 and 1 as the return values.

The weakness is in how lengths are compared. CompareDigitRuns and the last line of NaturalCompare cast two std::size_t values to std::ptrdiff_t, subtract them and pass the difference to Sign, which reduces it to -1, 0 or 1. This happens in three places: for the significant digits of two runs, for the full spelling of two runs with equal values, and for the bytes left over when one name has ended. All three ask which of two sizes is larger, and none of them needs the distance between the sizes.

The cast is only safe while a size fits in std::ptrdiff_t. Above PTRDIFF_MAX the conversion gives a negative number on the usual two's complement targets, and the subtraction that follows can also overflow, which is undefined behaviour for a signed type. No real file name comes near that length, so I treat this as a correctness gap in the comparison and not as something a folder listing runs into. The function accepts any std::string_view, though, and its declared contract puts a name before every longer name that begins with it, without a length limit.

A concrete case is a target with a 32-bit std::ptrdiff_t. Suppose both names match up to the end of b, and a still has 2147483648 bytes left. The present return statement converts that count to -2147483648, subtracts 0 and returns -1, so the longer name sorts before its own prefix. If b has one byte left and a has none, the same statement computes 0 minus 1 and correctly returns -1. Small sizes are therefore fine, and only the large ones turn the answer around.

The direct remedy is to stop subtracting. Two values can be compared with (a > b) - (a < b), which yields -1, 0 or 1 without leaving their own type. Sign already has this shape, but with zero fixed as the second operand, and that is what forces its callers to build a difference first. I therefore replace it with a small constexpr template, ThreeWay, that takes both operands. With the sizes passed as they are, 2147483648 against 0 gives 1.

I considered keeping Sign and adding a separate helper for sizes. That leaves two functions with nearly the same body, and the one that takes a std::ptrdiff_t would still invite the next person to subtract two sizes. Widening the cast to a larger signed type is no better, because a 64-bit target has no wider standard type to rely on. A template with a single type parameter has another benefit: both arguments must deduce to the same type, so a signed value cannot be compared with an unsigned one unless somebody writes the type explicitly.

Once Sign is gone, its remaining use needs a replacement. CompareDigitRuns passes it the result of valueA.compare(valueB), and the standard promises only the sign of that int, not its magnitude. ThreeWay(byDigits, 0) keeps the normalisation to -1 or 1. I do not want to return byDigits directly, because callers receive a normalised value today. The folded bytes ca and cb are compared with their own conditional expression, which is correct already. I move it to ThreeWay as well, so that the results -1, 0 and 1 are produced in one way throughout the comparison.

The order of the decisions must not move. In CompareDigitRuns the number of significant digits still decides first, then the digits themselves, then the length of the spelling. For "01" against "1", both values are "1", so the first two steps give 0, and the spelling lengths 2 and 1 give 1. The present lines compute 2 minus 1 and also return 1. For "2" against "10" the significant lengths are 1 and 2, so the result is -1 both before and after.

The empty cases deserve a look too. With "" against "a", the final statement compares 0 remaining bytes with 1 and returns -1, and with two empty names it compares 0 with 0 and returns 0. A run made of zeros has an empty value view, so its significant length is 0, and that is an ordinary operand for ThreeWay. None of these inputs depends on the signed conversion, so their results stay the same.

Testing the large case through NaturalCompare is impractical, because a test would need a readable buffer of more than PTRDIFF_MAX bytes. Since ThreeWay is constexpr, static_assert can pin the boundary at compile time instead: a size just above PTRDIFF_MAX against a small one in both directions, that size against SIZE_MAX, and SIZE_MAX against itself. The existing tests already cover ordinary names, such as "01" sorting after "1", and they should pass unchanged.

Two smaller things follow. The checks need PTRDIFF_MAX and SIZE_MAX, which come from <cstdint>, and std::size_t is used by name, so I include <cstddef> directly and do not depend on another header to bring it in. The comment at the top should also say where the results come from and that nothing is subtracted, because that is the property a later simplification could easily undo. The function signatures stay untouched, so no caller has to change.

@@ -2,10 +2,16 @@
  * Orders names the way a folder listing shows them. NaturalCompare walks both names together,
  * comparing whole digit runs by value through CompareDigitRuns and every other byte after ASCII
  * case folding. ListingLess then settles its ties by plain byte order.
+ *
+ * NaturalCompare returns -1, 0 or 1. Lengths are compared through ThreeWay and never subtracted
+ * from each other, so the order holds for every size that a string_view can carry.
  */
 #include "frames/NaturalOrder.h"
 
 #include "frames/AsciiCase.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace glim {
 
@@ -30,10 +36,23 @@
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
-int Sign(std::ptrdiff_t value) noexcept
+// -1, 0 or 1 as a is less than, equal to or greater than b. Both stay in their own type: the
+// difference of two sizes need not fit in a signed integer.
+template <typename T>
+constexpr int ThreeWay(T a, T b) noexcept
 {
-    return (value > 0) - (value < 0);
+    return (a > b) - (a < b);
 }
+
+// A name this long is impractical to build in a test, so sizes beyond PTRDIFF_MAX are checked here.
+static_assert(ThreeWay<std::size_t>(std::size_t{PTRDIFF_MAX} + 1, 1) == 1,
+              "a size above PTRDIFF_MAX is greater than a small one");
+static_assert(ThreeWay<std::size_t>(1, std::size_t{PTRDIFF_MAX} + 1) == -1,
+              "a small size is less than one above PTRDIFF_MAX");
+static_assert(ThreeWay<std::size_t>(std::size_t{PTRDIFF_MAX} + 1, SIZE_MAX) == -1,
+              "two sizes above PTRDIFF_MAX keep their order");
+static_assert(ThreeWay<std::size_t>(SIZE_MAX, SIZE_MAX) == 0,
+              "equal sizes above PTRDIFF_MAX are equal");
 
 // Two runs of digits: by value (more significant digits is larger, then
 // digit by digit), then the shorter run first.
@@ -41,12 +60,13 @@
 {
     const std::string_view valueA = WithoutLeadingZeros(a);
     const std::string_view valueB = WithoutLeadingZeros(b);
-    if (valueA.size() != valueB.size())
-        return Sign(static_cast<std::ptrdiff_t>(valueA.size()) - static_cast<std::ptrdiff_t>(valueB.size()));
+    if (const int byLength = ThreeWay(valueA.size(), valueB.size()); byLength != 0)
+        return byLength;
+    // compare() promises only the sign of its result, so it is reduced to -1 or 1.
     if (const int byDigits = valueA.compare(valueB); byDigits != 0)
-        return Sign(byDigits);
+        return ThreeWay(byDigits, 0);
     // Equal values, so the shorter spelling comes first: for "007" against "7" this returns 1.
-    return Sign(static_cast<std::ptrdiff_t>(a.size()) - static_cast<std::ptrdiff_t>(b.size()));
+    return ThreeWay(a.size(), b.size());
 }
 
 } // namespace
@@ -71,14 +91,14 @@
         // byte lies between '0' and '9', so every run sorts alike.
         const auto ca = static_cast<unsigned char>(FoldAsciiCase(a[i]));
         const auto cb = static_cast<unsigned char>(FoldAsciiCase(b[j]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        if (const int byByte = ThreeWay(ca, cb); byByte != 0)
+            return byByte;
         ++i;
         ++j;
     }
     // One name ran out, and whichever still has bytes is larger, so a prefix sorts first; zero
     // only when both ended together.
-    return Sign(static_cast<std::ptrdiff_t>(a.size() - i) - static_cast<std::ptrdiff_t>(b.size() - j));
+    return ThreeWay(a.size() - i, b.size() - j);
 }
 
 bool ListingLess(std::string_view a, std::string_view b) noexcept
